The conversion tests check the value of a single image byte, the one at 0xFFFF, and only for text input. A converter that loses or misplaces other data could still pass. Please have the tests check that the CR-only text file's bytes land at their addresses, and that the same data given as hex, S-record and text converts successfully with its bytes at the right address.

The line-end test converts the same text with LF and with CR line ends, requires the two images to be equal, and then looks at one byte, 0xF0 at 0xFFFF. Equality only shows that both runs agree with each other. If the converter lost the block at 0xF000 in both runs, the images would still match and the byte at 0xFFFF would still be 0xF0, so the test would pass with four bytes of data gone. What is missing is a comparison of the image with the data that went in.

Reading several bytes through `slurp(...).at(...)` with a cast for each would be clumsy, and `at` throws when the image is too short, which reports an exception instead of the bytes found. I prefer a small helper, `bytesAt`, which returns a range of the image as a `std::vector<int>`. Plain integers avoid signed `char` trouble and should print as numbers when an expectation fails. The helper stops at the end of the image, so a short or missing file gives a shorter or empty vector, and that compares unequal to the expected bytes.

In the line-end test I expect 31 40 00 24 at 0xF000 and 00 F0 at 0xFFFE. The second range includes the byte at 0xFFFF, so the present check is kept and extended by one byte. For an image where 0xFFFF holds 0xF0 but the block at 0xF000 is lost, the present expectation passes, while the new one fails unless the fill happens to equal those four bytes. For a correct image both pass.

The other formats need their own case, because each probably has its own parser and an address mistake in one would not show in another. The new test writes 01 02 03 04 at 0x8000 as a hex record, an S-record and a text block, converts each file, and reads four bytes from 0x8000. The four values differ, so an image shifted by one byte fails: it would give 02 03 04 and whatever follows, or a stray byte and then 01 02 03. The checksums have to be right, or a strict parser would refuse the file. For the hex record, 04 + 80 + 0A is 8E, whose two's complement is 72. For the S-record, 07 + 80 + 0A is 91, whose one's complement is 6E.

I compare only the bytes that the inputs define. What the converter puts into unused addresses is a separate question, and I do not want these tests to fix a fill value by accident. Each input gets its own output name, so an image from an earlier format cannot satisfy a later check, and the file name is attached to both checks to show which format failed. That the S-record file is accepted for this chip is my expectation of the converter, so the status check comes before the bytes are read.

@@ -30,6 +30,16 @@
     std::ifstream in(p, std::ios::binary);
     // A missing file reads as an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to `count` bytes of the image file `p` from `address` on, as numbers; fewer if it ends early.
+std::vector<int> bytesAt(const fs::path& p, std::size_t address, std::size_t count) {
+    const std::string image = slurp(p);
+    std::vector<int> bytes;
+    for (std::size_t i = address; i < image.size() && bytes.size() < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(image[i]));
+    }
+    return bytes;
 }
 
 // Starts with a space so it can be appended straight after the other arguments.
@@ -67,8 +77,26 @@
     ASSERT_EQ(cli("convert " + a.string() + " " + (folder / "lf.bin").string() + kChip), 0);
     ASSERT_EQ(cli("convert " + b.string() + " " + (folder / "cr.bin").string() + kChip), 0);
     EXPECT_EQ(slurp(folder / "cr.bin"), slurp(folder / "lf.bin"));
-    // The image is indexed by address, so the 0xF0 at 0xFFFF is the byte after the 00 at 0xFFFE.
-    EXPECT_EQ(static_cast<unsigned char>(slurp(folder / "cr.bin").at(0xFFFF)), 0xF0);
+    // The image is indexed by address, so each block of the text starts at its own address.
+    EXPECT_EQ(bytesAt(folder / "cr.bin", 0xF000, 4), (std::vector<int>{0x31, 0x40, 0x00, 0x24}));
+    EXPECT_EQ(bytesAt(folder / "cr.bin", 0xFFFE, 2), (std::vector<int>{0x00, 0xF0}));
+}
+
+TEST(CliFiles, HexS19AndTextConvertToTheSameBytesAtTheirAddress) {
+    const ScratchFolder folder;
+    // The same four bytes at 0x8000 in each format; they differ, so a shifted image fails.
+    const std::vector<std::pair<const char*, const char*>> files{
+        {"data.hex", ":048000000102030472\n:00000001FF\n"},
+        {"data.s19", "S1078000010203046E\nS9030000FC\n"},
+        {"data.txt", "@8000\n01 02 03 04\nq\n"},
+    };
+    const std::vector<int> expected{0x01, 0x02, 0x03, 0x04};
+    for (const auto& [name, content] : files) {
+        const fs::path file = folder.write(name, content);
+        const fs::path bin = folder / (std::string(name) + ".bin");
+        ASSERT_EQ(cli("convert " + file.string() + " " + bin.string() + kChip), 0) << name;
+        EXPECT_EQ(bytesAt(bin, 0x8000, 4), expected) << name;
+    }
 }
 
 TEST(CliFiles, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
